A file handle can report what its reads have cost, in calls and bytes, but a stream or sub-storage opened in a compound storage always reports a cost of zero, however much reading it causes. Anyone measuring which part of a compound file is expensive sees only the total of the whole file. Let the handles of streams and sub-storages report through `UTGetCost` the calls and bytes that reading them has caused in the file underneath, including reads that fail partway. Opening a handle should not count towards its own cost, and what reads deliver must stay the same.

`UTHandleKind` has an optional `cost` operation, and `UTGetCost` answers `{0, 0}` for a kind that leaves it null. Both kinds here, `streamKind` and `subStorageKind`, give only three operations, so `cost` takes its null default. A stream that makes the file underneath deliver many kilobytes therefore claims that its reads were free. That claim is wrong for a stream in a file whose own handle counts, and it hides where the effort goes.

The simplest repair would be to forward the question to the file, as `CFSubStorageSize` does for the size. For a cost I think that is misleading. Two streams of one storage would both report the total of the file, including the directory walk and each other's reads, and that total is already available from the file's handle. The comment on `cost` says that it is what the object's own reads have cost, so each handle needs a count of its own.

I can't count inside `CFReadStream` from its arguments either. The requested size says little about the real cost, because reading a chain may also look at allocation tables, and pieces of the file that are already held probably cost nothing. The only honest figure is the one that the file keeps. So I take `UTGetCost` of the file before and after the read and add the difference to the handle's count. Streams and sub-storages need the same three steps, so these go into one small template, `CFCountingCost`, which takes the file, the count and the function that reads.

Take a stream of 1000 bytes, read at offset 900 with a request of 4096. `wanted` is 100 both today and afterwards, and the same `CFReadChain` call fills the destination. Suppose that the file's cost goes from 3 calls and 12288 bytes to 4 calls and 16384 bytes during this read. Today `UTGetCost` on the stream answers `{0, 0}`. With the new count it answers `{1, 4096}`. If the same read is repeated and the file has nothing new to fetch, the difference is zero and the answer stays `{1, 4096}`.

A read at offset 1000 of that stream returns before anything is measured, with `count` 0 and status 0 as now. It causes no reading, so the count rightly stays as it was. A file whose kind does not count answers `{0, 0}` both before and after, so streams in it go on reporting zero, which is as much as can be known there.

Failures need some care. `CFReadChain` may throw when the heap is exhausted, and `CFWithoutThrowing` turns that into -1. The measuring has to enclose `CFWithoutThrowing` and not the other way round. Otherwise the exception would skip the second look at the file's cost, and the reads made before the failure would be lost from the count. With this nesting the status passes through `CFCountingCost` unchanged, and the difference is added for a failed read too.

A stream may itself hold a compound file. Then the inner storage's `sectors->file` is the handle of the outer stream, and reading an inner stream goes through the outer stream's `readAt`. The outer stream adds to its own count during that call, and the inner one sees the difference. So the figures carry through such nesting without special treatment, whereas today the outer stream would answer zero and the inner one would have nothing to measure.

The count has to live in the handle's record. `CFStream` gets a `UTReadCost` member, and `CFReadStream` needs a non-const reference to the record in order to add to it. A sub-storage has only a plain `UTHandle` today, so it needs a record of its own, `CFSubStorage`, with the handle first as `UTRecordOf` demands. `UTNewHandle` does not clear the part of a record behind the handle, so both opening functions must set the count to zero explicitly. Leaving that out would give random figures. The sub-storage still takes a single handle allocation, and the path that ends the storage when this allocation fails stays the same.

Opening is not charged to the new handle. The search for an entry runs before the handle exists, and it serves later searches in the same storage as well, so it belongs to the file's total. Because streams of one storage share the same `sectors`, the first stream that is read may pay for a table that a later one finds ready. The figure tells what a handle's reads caused in the order in which they happened, not what they would cost in isolation.

A test should open a storage over a file handle that counts, note the file's cost, read a stream, and expect the stream's cost to equal the increase of the file's. It should also check that a freshly opened stream and a freshly opened sub-storage report zero, that a read at the stream's end adds nothing, and that reading one stream leaves the cost of its sibling alone. The same comparison with the file's increase belongs to a sub-storage read as bytes. A read with an exhausted heap is worth a case as well, if the tests can make allocation fail at the right moment.

@@ -36,6 +36,18 @@
     } catch (const std::exception&) {
         return notThere;
     }
+}
+
+// Runs a function that reads through a file and returns its status. What the file's reads have cost meanwhile is added
+// to cost, also when the function fails. The function must not throw.
+template <typename Function>
+std::int32_t CFCountingCost(UTHandle& file, UTReadCost& cost, Function read) {
+    const UTReadCost before = UTGetCost(file);
+    const std::int32_t status = read();
+    const UTReadCost after = UTGetCost(file);
+    cost.calls += after.calls - before.calls;
+    cost.bytes += after.bytes - before.bytes;
+    return status;
 }
 
 // Ends a storage. The handles opened in it were closed before.
@@ -113,11 +125,13 @@
     // The chain belongs to this stream and is freed in CFReleaseStream. The sectors are borrowed
     // from the volume of the storage the stream came from.
     CFChain* chain;
+    // What reading this stream has cost in the file, the tables that its chain needed included.
+    UTReadCost cost;
 };
 
 std::int32_t CFReadStream(UTHandle& handle, std::uint64_t offset, void* destination, std::uint32_t size,
                           std::uint32_t& count) {
-    const CFStream& stream = UTRecordOf<CFStream>(handle);
+    CFStream& stream = UTRecordOf<CFStream>(handle);
     count = 0;
     // An offset at or past the entry's size reads like an end of data: nothing comes, and the
     // status is 0.
@@ -126,10 +140,13 @@
     // offset 900 and a request of 4096, 100 bytes are wanted. The min is at most size, so the cast
     // keeps the value.
     const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, stream.size - offset));
-    // An exhausted heap during the chain read is reported as -1, with count as far as it got.
-    return CFWithoutThrowing(-1, [&] {
-        return CFReadChain(*stream.sectors, *stream.chain, offset, static_cast<std::uint8_t*>(destination), wanted,
-                           count);
+    // An exhausted heap during the chain read is reported as -1, with count as far as it got. The
+    // exception ends inside the counting, so what was read before it is still counted.
+    return CFCountingCost(*stream.sectors->file, stream.cost, [&] {
+        return CFWithoutThrowing(-1, [&] {
+            return CFReadChain(*stream.sectors, *stream.chain, offset, static_cast<std::uint8_t*>(destination),
+                               wanted, count);
+        });
     });
 }
 
@@ -137,7 +154,9 @@
 
 void CFReleaseStream(UTHandle& handle) { UTDeleteRecord(*UTRecordOf<CFStream>(handle).chain); }
 
-constexpr UTHandleKind streamKind = {CFReadStream, CFStreamSize, CFReleaseStream};
+UTReadCost CFStreamCost(UTHandle& handle) { return UTRecordOf<CFStream>(handle).cost; }
+
+constexpr UTHandleKind streamKind = {CFReadStream, CFStreamSize, CFReleaseStream, nullptr, false, CFStreamCost};
 
 UTHandle* CFOpenStreamEntry(UTHandle& parent, CFVolume& volume, const CFEntry& entry) {
     auto* const chain = UTNewRecord<CFChain>();
@@ -155,6 +174,7 @@
     stream->sectors = &volume.sectors;
     stream->size = entry.size;
     stream->chain = chain;
+    stream->cost = {0, 0};  // the record behind the handle comes uncleared
     return &stream->handle;
 }
 
@@ -167,30 +187,40 @@
     return *static_cast<CFStorage*>(handle.storage)->volume->sectors.file;
 }
 
+struct CFSubStorage {
+    UTHandle handle;
+    UTReadCost cost;  // of the reads through this handle, not of all that the file has met
+};
+
 std::int32_t CFReadSubStorage(UTHandle& handle, std::uint64_t offset, void* destination, std::uint32_t size,
                               std::uint32_t& count) {
-    return UTReadAt(CFFileOfSubStorage(handle), offset, destination, size, count);
+    UTHandle& file = CFFileOfSubStorage(handle);
+    return CFCountingCost(file, UTRecordOf<CFSubStorage>(handle).cost,
+                          [&] { return UTReadAt(file, offset, destination, size, count); });
 }
 
 std::uint64_t CFSubStorageSize(UTHandle& handle) { return UTGetSize(CFFileOfSubStorage(handle)); }
 
-constexpr UTHandleKind subStorageKind = {CFReadSubStorage, CFSubStorageSize, nullptr};
+UTReadCost CFSubStorageCost(UTHandle& handle) { return UTRecordOf<CFSubStorage>(handle).cost; }
+
+constexpr UTHandleKind subStorageKind = {CFReadSubStorage, CFSubStorageSize, nullptr, nullptr, false, CFSubStorageCost};
 
 UTHandle* CFOpenStorageEntry(UTHandle& parent, CFVolume& volume, const CFEntry& entry) {
     // A sub-storage shares the volume of the storage it was found in, so it never owns it.
     CFStorage* const storage = CFNewStorage(volume, false, entry);
     if (storage == nullptr) return nullptr;
-    UTHandle* const handle = UTNewHandle(subStorageKind, sizeof(UTHandle), &parent);
-    if (handle == nullptr) {
+    auto* const subStorage = UTNewHandleRecord<CFSubStorage>(subStorageKind, &parent);
+    if (subStorage == nullptr) {
         // The storage doesn't own the volume, so only its own record is freed.
         CFEndStorage(*storage);
         return nullptr;
     }
+    subStorage->cost = {0, 0};
     // Marking the storage as looked for makes CFFindStorage return this storage, instead of
     // looking for a header in the file's bytes.
-    handle->storageLooked = true;
-    handle->storage = storage;
-    return handle;
+    subStorage->handle.storageLooked = true;
+    subStorage->handle.storage = storage;
+    return &subStorage->handle;
 }
 
 // ---- Look-up -------------------------------------------------------------------------------------------------------
